Simplify the PNG page encoder without changing what it does. Today `TPngEncoder::Encode` frees libpng's structs by hand in two places, so any new way out of the function has to remember the cleanup too. In `EncodeRows`, the chosen filter and strategy are turned into libpng and zlib values by nested conditional expressions inside the call arguments, which are hard to read. Cleanup should be stated once and hold however `Encode` is left, and the two translations should be readable on their own. The bytes written and the errors raised must stay the same.

`Encode` creates a `png_structp` and then a `png_infop`, and it owns both as raw pointers. If the first creation fails, it throws `Error::OutOfMemory()`. If the second fails, it has to call `png_destroy_write_struct(&png, nullptr)` before it throws the same error. On the normal route, a second call, `png_destroy_write_struct(&png, &info)`, sits between `EncodeRows` and the check of `state.failure`. The code is correct today, but only because each throw is placed carefully relative to a destroy call. An early return or another check placed after the creation would leak both structs unless its author noticed this.

The other awkward spot is in `EncodeRows`. Two chained conditional expressions sit inside the arguments of `png_set_filter` and `png_set_compression_strategy`, with the local aliases `F` and `S` there only to shorten them. The function is meant to be the sequence of libpng calls that needs a `setjmp` target, and translating our enums is a separate matter. Neither translation touches `png`, so neither has to be under that target.

For the cleanup I choose a small local struct, `TWriteStructs`, whose members create the two structs and whose destructor destroys them. A `std::unique_ptr` with a deleter would fit a single pointer, but libpng destroys the pair through one call that takes the addresses of both, so one owner for both matches the API better. I do not let the constructor throw: if it did, the destructor would not run and the struct would need its own manual cleanup for a missing `info`. Instead, `info` is null if either creation failed, and `Encode` needs one check. Copying is deleted, since a copy would free the same structs twice.

The `setjmp` rule decides where this object may live. `EncodeRows` is documented as having no C++ object alive across the jump, and that has to remain true. `TWriteStructs` therefore lives in `Encode`, the caller's frame, and `EncodeRows` still receives plain pointers. An error inside libpng jumps back into `EncodeRows`, which returns false, and `Encode` then leaves through ordinary C++ control flow. No destructor is skipped. I declare the object after `state`, so it is destroyed first and libpng never holds a pointer to a dead `TWriteState`.

For the translations, two plain functions, `FilterFlags` and `ZlibStrategy`, are enough. With the default `TPngCompression`, the filter is `Up` and the strategy is `Rle`; the present expressions give `PNG_FILTER_UP` and `Z_RLE`, and the functions return those same constants. With `Adaptive` and `Filtered`, both forms give `PNG_ALL_FILTERS` and `Z_FILTERED`. The last return in each function keeps the present fallback, so `Adaptive` and `Default` are still what remains once the other two values are ruled out. The comment explaining why the "up" filter suits a page stays beside the calls, because it explains the choice and not the mapping.

The failure cases come out as follows. Suppose `png_create_write_struct` succeeds and `png_create_info_struct` returns null. Today `Encode` destroys `png` with a null second argument and throws `Error::OutOfMemory()`. Afterwards the single check on `structs.info` throws the same error, and the destructor passes the address of a null `info`, which libpng accepts. If `png` itself is null, `info` is null as well, the same check throws, and the destroy call has nothing to do.

One detail does shift: the structs are now released while the exception leaves `Encode`, no longer just before it is thrown. The order of the checks is unchanged, so an exception kept from the sink is still rethrown ahead of the out-of-memory error. Error objects are small, so building one while libpng's memory is still held should make no practical difference. `png_io.hpp` is shared with the panel encoder, but I keep the owner local, because whether that encoder would gain from it still has to be checked.

A test should pin down that each combination of filter and strategy decodes to the surface's pixels, and that the default settings give the same bytes as before. A sink that throws from `Write` should have its own exception come out of `Encode`, and running that case under a leak checker would cover the release on the error route. A failed creation is harder to provoke, so I would settle that one by reading the code.

@@ -21,6 +21,19 @@
 using png_io::TWriteState;
 using png_io::WriteData;
 
+// The settings as libpng and zlib number them.
+int FilterFlags(TPngCompression::TFilter filter) {
+    if (filter == TPngCompression::TFilter::Up) return PNG_FILTER_UP;
+    if (filter == TPngCompression::TFilter::None) return PNG_FILTER_NONE;
+    return PNG_ALL_FILTERS;
+}
+
+int ZlibStrategy(TPngCompression::TStrategy strategy) {
+    if (strategy == TPngCompression::TStrategy::Rle) return Z_RLE;
+    if (strategy == TPngCompression::TStrategy::Filtered) return Z_FILTERED;
+    return Z_DEFAULT_STRATEGY;
+}
+
 // Everything that needs a longjmp target, with no C++ object alive across it.
 bool EncodeRows(png_structp png, png_infop info, const TPixelView& surface, std::int32_t pelsPerMeter,
                 const TPngCompression& compression) {
@@ -33,15 +46,8 @@
     // A page is mostly rows that repeat the row above: the "up" filter makes them zeros,
     // which run-length coding packs as small as full deflate does (31.9 against 31.0 KB for
     // a 2000 x 2000 page) at two thirds of the time of letting libpng try filters per row.
-    using F = TPngCompression::TFilter;
-    using S = TPngCompression::TStrategy;
-    png_set_filter(png, PNG_FILTER_TYPE_BASE,
-                   compression.Filter == F::Up     ? PNG_FILTER_UP
-                   : compression.Filter == F::None ? PNG_FILTER_NONE
-                                                   : PNG_ALL_FILTERS);
-    png_set_compression_strategy(png, compression.Strategy == S::Rle        ? Z_RLE
-                                      : compression.Strategy == S::Filtered ? Z_FILTERED
-                                                                            : Z_DEFAULT_STRATEGY);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, FilterFlags(compression.Filter));
+    png_set_compression_strategy(png, ZlibStrategy(compression.Strategy));
     png_set_compression_level(png, compression.Level);
     png_write_info(png, info);
     png_set_bgr(png); // the surface keeps blue, green, red, as the BMP does
@@ -51,21 +57,26 @@
     return true;
 }
 
+// libpng's two structs, freed together however Encode is left; info is null when either
+// could not be had. It lives in Encode's frame, which no longjmp crosses.
+struct TWriteStructs {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+    TWriteStructs() = default;
+    TWriteStructs(const TWriteStructs&) = delete;
+    TWriteStructs& operator=(const TWriteStructs&) = delete;
+    ~TWriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
 } // namespace
 
 void TPngEncoder::Encode(std::span<const TRenderedPage> pages, TByteSink& sink) const {
     if (pages.size() != 1 || !pages[0].Pixels) throw std::logic_error("the PNG encoder needs one painted page");
     TWriteState state{&sink, nullptr};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    if (png == nullptr) throw Error::OutOfMemory();
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        throw Error::OutOfMemory();
-    }
-    png_set_write_fn(png, &state, WriteData, Flush);
-    const bool ok = EncodeRows(png, info, *pages[0].Pixels, pelsPerMeter_, compression_);
-    png_destroy_write_struct(&png, &info);
+    TWriteStructs structs;
+    if (structs.info == nullptr) throw Error::OutOfMemory();
+    png_set_write_fn(structs.png, &state, WriteData, Flush);
+    const bool ok = EncodeRows(structs.png, structs.info, *pages[0].Pixels, pelsPerMeter_, compression_);
     if (state.failure) std::rethrow_exception(state.failure);
     if (!ok) throw Error::OutOfMemory(); // libpng fails only when it cannot get memory
 }
